In the Java output, an attribute called "class" gets the accessor getClass(), and a derived method called "notify", "wait" or "toString" is declared as an int method of that name. Every Java class already inherits parameterless methods with those names from java.lang.Object. They are final or return something else, so the class file does not compile. The same goes for "clone", "finalize", "notifyAll" and "getClass".

Such attributes and derived methods should take the usual "_2", "_3" suffix instead. A derived method whose own name has gone to another as a suffixed name should be suffixed too, not lost. A derived hashCode stays as it is.

The naming of a Java class has to end in a file that compiles, so a getter or derived method must not clash with a method the class inherits. In nameJava the inherited methods come from base->parameterlessMethods, and when base is null that map starts empty. Nothing here accounts for java.lang.Object, which is the superclass of every generated class whether or not the model gives it a base.

The stem test shows the gap. It refuses a stem only when an enumeration's stem is already in types, or when inherited has the same getter with a different return type. Take a long attribute "class" in an entity without a base. Its stem is "Class", inherited has no getClass, and so the stem is accepted. The getter is then long getClass(), which Java rejects because Object.getClass() is final.

Derived methods have the same problem. A method is skipped when own already contains its name or when inherited maps that name to something other than int. Otherwise it is recorded and appended under its spelled name. A method "notify" passes both checks today and is declared as int notify(), although Object.notify() is final and void. "toString" fails on its return type alone, since an int method cannot override one that returns String.

I need the set of names for which this clash is certain: clone, finalize, getClass, notify, notifyAll, toString and wait. hashCode is also parameterless, but it returns int, so a derived int hashCode() is a legitimate override as long as the Java writer declares it public, which it probably does. I leave it out so that its name stays as it is. equals takes a parameter, so an int equals() is only an overload and does not belong in the set either.

One alternative is to put Object's methods into parameterlessMethods when there is no base. The stem test would then work unaided, but the derived-method check would skip "notify" as if it were an inherited getter, and a method of the model would disappear from the class. That map is also documented as holding the getters and derived methods, and other code may rely on that. A separate predicate, clashesWithObject, keeps the map's meaning intact. It also works without a base, which matters because the class outline calls apply with a null base for Java as well.

For stems, the predicate becomes one more condition in the lambda passed to stems.claim, applied to getter(stem). The attribute "class" is then tried as "Class", refused, and given "Class_2", so its accessor is getClass_2. If the attribute is an enumeration, its type is named Class_2 as well, because the stem names both. A subclass that declares its own "class" with another data type finds getClass_2 inherited with a different return type and moves on to "Class_3", through the check that already exists.

For derived methods I prefer a suffix to skipping, because the model's method has no other declaration that could stand for it. This means that the name the model asks for and the name written can differ, and a single set can no longer track both. I keep own for the getters and the requested names, so a repeated method is still dropped. A NameScope called written holds the getters and the names actually given. Its claim also refuses any candidate that clashes with Object or that is inherited with a return type other than int.

The split matters when a class has both "notify" and "notify_2". Today they are written under exactly those names. With the new lines "notify" becomes "notify_2", and "notify_2", which is not in own, is claimed as "notify_2_2". If own held the given names instead, the second method would be taken for a repeat and lost. For an ordinary method such as "start" nothing is refused, so claim returns the name unchanged.

Inheritance still works because the given name is what goes into parameterlessMethods. If a base class and its subclass both have "notify", the base records notify_2 as int, and the subclass arrives at notify_2 too, so the override survives. One unusual result remains: a subclass with only "notify_2", under a base with "notify", overrides the base's renamed method. That compiles, and it follows the existing rule for inherited int methods. In a class with both an attribute "class" and a derived "getClass", the accessor takes getClass_2 and the method takes getClass_3.

A test should apply Java naming with a null base to an attribute "class" and check for the stem "Class_2", once for a long and once for an enumeration. It should check that "notify" and "notify_2" become "notify_2" and "notify_2_2", that "hashCode" keeps its name, and that a repeated "notify" is written once. A base and subclass pair that both have "toString" should both give "toString_2". The same names in C++ are worth one check as well, since java.lang.Object has no bearing there and they should stay as they are.

@@ -4,7 +4,8 @@
  * spells the class and its link targets, then nameCpp or nameJava gives accessor stems, fields,
  * enumerators and derived-method names in that order, each step claiming from scopes that the
  * earlier steps filled. Members are reached through pointers into shape.attributes. For Java a
- * shape's parameterlessMethods starts as its base's, so the base must be named first.
+ * shape's parameterlessMethods starts as its base's, so the base must be named first. Java getters
+ * and derived methods also keep clear of the methods every class inherits from java.lang.Object.
  */
 #include "generate/classnaming.h"
 
@@ -51,6 +52,19 @@
 QString setter(const QString &stem)
 {
     return QLatin1String("set") + stem;
+}
+
+// Whether a getter or derived method of this name would clash with a parameterless method that
+// every Java class inherits from java.lang.Object: those listed are final or return something
+// that neither a getter nor a derived method returns. hashCode is not among them, since a derived
+// "int hashCode()" is a proper override.
+bool clashesWithObject(const QString &method)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("clone"),  QStringLiteral("finalize"),  QStringLiteral("getClass"),
+        QStringLiteral("notify"), QStringLiteral("notifyAll"), QStringLiteral("toString"),
+        QStringLiteral("wait")};
+    return names.contains(method);
 }
 
 enum class Group { Enumerated, PlainInt, LongOrDouble, Pointer, Reference };
@@ -199,7 +213,9 @@
         types.add(link->targetClass);
 
     // The list starts from the base's parameterless methods, so getters and derived methods pass
-    // down the chain; inherited keeps the base's alone for the checks below.
+    // down the chain; inherited keeps the base's alone for the checks below. The methods of
+    // java.lang.Object are in neither, as no class of the model declares them; clashesWithObject
+    // answers for those, with or without a base.
     shape.parameterlessMethods = base ? base->parameterlessMethods : QHash<QString, QString>();
     const QHash<QString, QString> inherited = shape.parameterlessMethods;
     NameScope stems;
@@ -210,7 +226,9 @@
                 const QString returned =
                     isType ? shape.className + QLatin1Char('.') + stem : member->dataType;
                 const auto found = inherited.constFind(getter(stem));
-                return !(isType && types.contains(stem)) &&
+                // An attribute "class" would give getClass(), which is final in Object, so its
+                // stem becomes "Class_2".
+                return !(isType && types.contains(stem)) && !clashesWithObject(getter(stem)) &&
                        (found == inherited.constEnd() || *found == returned);
             });
         if (isType)
@@ -235,9 +253,14 @@
             member->valueNames.append(constants.claim(spelled(value)));
     }
 
+    // own holds the getters and the derived methods as the model names them, so that a repeat is
+    // recognised; written holds the names given, which differ where a suffix was needed.
     QSet<QString> own;
-    for (const ClassShape::Member *member : membersOf(shape, kScalars))
+    NameScope written;
+    for (const ClassShape::Member *member : membersOf(shape, kScalars)) {
         own.insert(getter(member->stem));
+        written.add(getter(member->stem));
+    }
     shape.methodNames.clear();
     for (const QString &method : std::as_const(shape.methods)) {
         const QString name = spelled(method);
@@ -249,8 +272,15 @@
             inherited.value(name, QStringLiteral("int")) != QLatin1String("int"))
             continue;
         own.insert(name);
-        shape.parameterlessMethods.insert(name, QStringLiteral("int"));
-        shape.methodNames.append(name);
+        // "notify" cannot be declared beside Object's and becomes "notify_2"; a method the model
+        // itself calls "notify_2" then becomes "notify_2_2". A subclass's "notify" reaches the same
+        // "notify_2" and overrides it.
+        const QString given = written.claim(name, [&](const QString &candidate) {
+            return !clashesWithObject(candidate) &&
+                   inherited.value(candidate, QStringLiteral("int")) == QLatin1String("int");
+        });
+        shape.parameterlessMethods.insert(given, QStringLiteral("int"));
+        shape.methodNames.append(given);
     }
 }
 
